Speed up the page work in the tool's fault tests. SamePixels looks up the colour of every pixel in both pages through ColorAt, even when the two pages share a pixel layout and a palette and their rows are byte for byte equal. The in-place test also draws each of its form pages twice, and the interrupted-batch test draws its whole set again for the second signal. Matching pages should compare much faster, and those two tests should draw each page once. What counts as the same look, and what the tests check, must not change.

SamePixels is the innermost loop of these tests. After the size check it visits each pixel and calls ColorAt on both images, so a matching pair costs two calls for each pixel of the page. A passing test is the worst case, because the early return only happens at a difference. The in-place test makes three such comparisons.

The per-pixel lookup exists for a good reason: two pages with different palettes can still look the same, and the function has to say so. That reason disappears when both images have the same bitsPerPixel and the same palette. Then equal bytes mean equal colours, and a whole row can be settled with std::equal over the stored bytes. I therefore want the byte comparison as a shortcut for each row, with the colour comparison kept behind it. Using the defaulted operator== of Image would be shorter, but it also compares resolution, page info and stride, which this function deliberately ignores.

The shortcut may only answer yes. If the bytes of a row differ, that row still goes through ColorAt from x = 0, because a palette can hold the same colour under two indices. If the bytes agree, the loop starts after the pixels they cover. Either way the result is the one the present loop gives. Images whose depth or palette differs get wholeBytes = 0 and take the old path for the full width. That probably includes the overlay comparison if the loader widens the 2-bit PNG, so I expect no gain to count on there.

The row end needs care. Rows are padded to a multiple of 4 bytes, and the bits after the last pixel mean nothing, so comparing full strides could send a row down the slow path for no reason. I compare only the bytes that are completely filled by pixels, width * bitsPerPixel / 8, and leave the pixels of a partly used last byte to ColorAt. Each image's row start uses its own stride. Testing wholeBytes > 0 before the shortcut also means that the later division by bitsPerPixel cannot be by zero.

Take two equal 1-bit rows of width 100 with the same palette. Today that row costs 100 ColorAt calls on each image. With the shortcut, wholeBytes is 12, the 12 bytes are compared at once, x starts at 96 and only 4 pixels are looked up in each image. If one of the two images instead has its palette entries swapped and its bits inverted, the palettes differ, wholeBytes is 0, all 100 pixels are looked up as now, and the row still counts as the same.

The other repeated cost is drawing pages. InPlaceKeepsModeAndLinks calls FormPage for variants 2, 3 and 4 to save the inputs, and then calls it again for the same variants inside the cleaned lambda. Keeping the three images and passing them to the lambda brings six calls down to three. The expected result still comes from RemoveBoxesFromPage with the same arguments, and Save takes the image by const reference, so the kept page is the one that was written.

InterruptedBatchStopsCleanly draws variants 0 to 12 inside the loop over INT and TERM, which makes 26 calls for 13 distinct pages. Drawing them into a vector before the loop leaves 13. Each signal keeps its own fresh folder, so the files are still saved once per signal. I prefer that to sharing one input folder, since the two runs would then see each other's files. I also leave the timing in the shell script alone: its waits make the signal arrive at the right moment and are not wasted work.

The only other thing needed is the algorithm header for std::equal. No new test case is required, because the existing assertions already pin the outcome: the three in-place comparisons must still hold, and the interrupted batch must still list its 14 files. A reviewer should mainly check the arithmetic at the end of a row, for example that 2-bit pixels at width 10 give 2 whole bytes and a start at x = 8, and that 24-bit pixels leave no remainder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -48,8 +49,22 @@
 // match.
 bool SamePixels(const imagekit::Image& a, const imagekit::Image& b) {
   if (a.width != b.width || a.height != b.height) return false;
+  // With the same depth and palette, equal bytes are equal colours, so a row whose bytes agree
+  // needs no look at its single pixels. Only bytes filled by pixels count: the last, partly used
+  // byte of a row may hold padding bits, and its pixels are left to ColorAt.
+  const bool sameLayout = a.bitsPerPixel == b.bitsPerPixel && a.palette == b.palette;
+  const std::int64_t wholeBytes = sameLayout ? std::int64_t{a.width} * a.bitsPerPixel / 8 : 0;
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+    int x = 0;
+    if (wholeBytes > 0) {
+      const auto rowA = a.pixels.begin() + std::int64_t{y} * a.stride;
+      const auto rowB = b.pixels.begin() + std::int64_t{y} * b.stride;
+      // Bytes that differ decide nothing yet: a palette may hold one colour twice.
+      if (std::equal(rowA, rowA + wholeBytes, rowB)) {
+        x = static_cast<int>(wholeBytes * 8 / a.bitsPerPixel);
+      }
+    }
+    for (; x < a.width; ++x) {
       if (!(a.ColorAt(x, y) == b.ColorAt(x, y))) return false;
     }
   }
@@ -111,11 +126,15 @@
 
 TEST(ToolFaults, InPlaceKeepsModeAndLinks) {
   const std::string dir = testing::FreshFolder("keep");
-  SaveOk(FormPage(2), dir + "/private.png", imagekit::OutputFormat::kPng);
+  // Kept for the expected pages below, so that each is drawn once.
+  const imagekit::Image privatePage = FormPage(2);
+  const imagekit::Image targetPage = FormPage(3);
+  const imagekit::Image hardPage = FormPage(4);
+  SaveOk(privatePage, dir + "/private.png", imagekit::OutputFormat::kPng);
   ::chmod((dir + "/private.png").c_str(), 0600);
-  SaveOk(FormPage(3), dir + "/target.png", imagekit::OutputFormat::kPng);
+  SaveOk(targetPage, dir + "/target.png", imagekit::OutputFormat::kPng);
   fs::create_symlink("target.png", dir + "/link.png");
-  SaveOk(FormPage(4), dir + "/hard.png", imagekit::OutputFormat::kPng);
+  SaveOk(hardPage, dir + "/hard.png", imagekit::OutputFormat::kPng);
   fs::create_hard_link(dir + "/hard.png", dir + "/hard2.png");
   ASSERT_EQ(RunTool(dir, "remove private.png link.png hard.png --in-place -q"), 0)
       << ReadText(dir + "/err.txt");
@@ -132,14 +151,13 @@
   EXPECT_EQ(fs::hard_link_count(dir + "/hard.png"), 2u);
   // The expected pages come from the same removal function the tool uses, with nearest
   // binarization and the tool's default mode.
-  const auto cleaned = [](int variant) {
-    return RemoveBoxesFromPage(FormPage(variant), imagekit::Binarization::kNearest, false,
-                               kDefaultToolMode)
+  const auto cleaned = [](const imagekit::Image& page) {
+    return RemoveBoxesFromPage(page, imagekit::Binarization::kNearest, false, kDefaultToolMode)
         .cleaned;
   };
-  EXPECT_TRUE(SamePixels(imagekit::Load(dir + "/private.png").image, cleaned(2)));
-  EXPECT_TRUE(SamePixels(imagekit::Load(dir + "/target.png").image, cleaned(3)));
-  EXPECT_TRUE(SamePixels(imagekit::Load(dir + "/hard2.png").image, cleaned(4)));
+  EXPECT_TRUE(SamePixels(imagekit::Load(dir + "/private.png").image, cleaned(privatePage)));
+  EXPECT_TRUE(SamePixels(imagekit::Load(dir + "/target.png").image, cleaned(targetPage)));
+  EXPECT_TRUE(SamePixels(imagekit::Load(dir + "/hard2.png").image, cleaned(hardPage)));
   EXPECT_TRUE(Leftovers(dir).empty());
 }
 
@@ -147,6 +165,10 @@
 // file: the first file is done, no later file is started, the report says
 // what was done, nothing temporary is left.
 TEST(ToolFaults, InterruptedBatchStopsCleanly) {
+  // Both signals get the same pages, so these are drawn once: page 0 for a.pbm, page i for the
+  // file f<i>.pbm.
+  std::vector<imagekit::Image> pages;
+  for (int i = 0; i <= 12; ++i) pages.push_back(FormPage(i));
   // Each signal name is paired with the exit status that wait must report for the tool.
   for (const auto& [signal, code] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
     SCOPED_TRACE(signal);
@@ -154,11 +176,11 @@
     // The inputs are a.pbm, then "-" (standard input), then f1.pbm to f12.pbm, which makes 14 in
     // all.
     std::string inputs = "a.pbm -";
-    SaveOk(FormPage(0), dir + "/a.pbm", imagekit::OutputFormat::kPnm);
+    SaveOk(pages[0], dir + "/a.pbm", imagekit::OutputFormat::kPnm);
     for (int i = 1; i <= 12; ++i) {
       std::string name = "f";
       name.append(std::to_string(i)).append(".pbm");
-      SaveOk(FormPage(i), dir + "/" + name, imagekit::OutputFormat::kPnm);
+      SaveOk(pages[i], dir + "/" + name, imagekit::OutputFormat::kPnm);
       inputs.append(" ").append(name);
     }
     // The script makes a FIFO and starts the tool in the background with standard input taken from
